The symbolic link tests prepare files and links without making sure the preparation worked. A starting file that cannot be written goes unnoticed, as does a refused chmod or stat. A link that cannot be created is reported, but the test carries on regardless. The scratch copy test can even pass when the leftover it should see removed was never there. A test whose starting files, links or mode are not in place should stop at that step and say what went wrong, so that a pass proves something and a failure points at its real cause.

These tests all have the same shape: put files and links in place, run one operation of the program, then look at what is on disk. The last part is strict, but the first part is mostly taken on trust. `EcrireOctets` returns nothing and does nothing when the file cannot be opened, the result of `::chmod` is dropped, and so is the result of `::stat`. `lier` does check its call, but its own comment admits that a failure leaves the helper and not the calling test.

The worst consequence is in `TheNextStartRemovesAScratchCopyLeftBesideTheTarget`. It writes three files beside the target and expects that, once the lock is taken, `vrai.ini.scribane-Ab3xZ9` is missing while the others remain. Suppose that one write fails and the others succeed. The folder then holds `autre.ini.scribane-Ab3xZ9`, `vrai.ini` and `vrai.ini.bak` before the lock is even requested, which is exactly the final list the test expects. Under the present lines the test passes although nothing was removed.

With the new lines the same situation ends at the loop. The helper reads the file back, finds it absent, and the `ASSERT_TRUE` around it stops the test with the path in the message. I also compare the whole folder with a list of four names just before `PrendreVerrou`. That looks redundant after the individual checks, but it uses the same `Contenu` listing as the final assertion. It therefore establishes that the listing does show the scratch copy beforehand, and that its later absence means it was removed.

The other cases do not pass wrongly, but they mislead. In `ARewriteGoesToTheTargetAndTheLinkStays`, if `::chmod` is refused, the file keeps whatever mode it was created with, for example 0644 under a common umask. A rewrite that faithfully keeps 0644 then fails the comparison with 0640, and the reader goes looking for a fault in the rewrite. Checking that `::chmod` returns 0 puts the failure where it belongs.

The same holds for `::stat`. The structure `s` is zero-initialised, so a failed call leaves `st_mode` at 0, and the test announces that the permissions are 0 instead of 0640. Nothing in that message says the file could not be examined at all. Asserting on the return value separates the two situations, and the permission comparison stays exactly as it is.

For links, a failure is at least recorded today, since `ASSERT_EQ` inside `lier` marks the test as failed. The body nevertheless continues with no link in place, so the write that follows works on a plain path and probably creates an ordinary file there. Several secondary failures then bury the first one. The test has to stop as soon as the link is missing.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would achieve that for `lier`, but it is easy to forget on the next call, and nothing would complain. I prefer that `lier` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(lier(...))`, the assertion fires in the test itself, and a call that ignores the result draws a compiler warning. The result also carries a message, so the failure names the link, its target and the reason.

For that reason I use `RaisonSysteme`, which the settings library already declares for turning an error number into French text. It serves only for the failure message and decides nothing about whether a test passes. The value of `errno` is copied right after `::symlink` fails, before any string is built. Since the file now reads `errno` itself, it includes `<cerrno>` directly and does not rely on another header to bring it in.

For files I add a fixture helper, `Deposer`, which calls `EcrireOctets` and then reads the content back. Changing `EcrireOctets` to return a status would be the other route, but it is a shared test helper, and this need can be met within the fixture. Reading back also catches a short write, which an open check alone would miss. `LireOctets` returns an empty array for a file it cannot open, so `Deposer` also asks whether the file exists. Otherwise an empty starting file that was never created would look correct.

The fixture itself deserves the same care. `SetUp` already asserts both `mkpath` calls, so an unusable temporary folder would probably be caught there, but only as a bare false. Asserting `racine.isValid()` first, with `errorString()` in the message, gives the cause directly. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

Two details need attention in the tests. The relative link in the first test must remain relative, because that is the case it exists to cover, so its remark moves to a comment above the call, where the line has no room left for it. In `AFailureBesideTheTargetNamesItAndKeepsIt`, the starting file must be verified before `disque.remplir(0)` takes the remaining space, and that order is kept. The self-referencing link needs no special treatment, because `::symlink` does not resolve its target when it creates the link.

No expectation about the program changes. The messages, the contents, the mode 0640 and the final folder listings are compared as before, and on a machine where the preparation succeeds every new assertion holds. What the new lines pin down is the starting state: each file holds its initial bytes, each link exists, the mode was accepted, and the scratch copy is really beside the target before the lock is taken. I see no need for a separate test of the helpers, since each of them is exercised by the tests that depend on it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 // Settings kept elsewhere (a synchronised folder, a shared disk) behind a
@@ -28,14 +30,33 @@
     QString application() const { return racine.filePath(QStringLiteral("application")); }
     QString ailleurs() const { return racine.filePath(QStringLiteral("ailleurs")); }
     void SetUp() override {
+        ASSERT_TRUE(racine.isValid()) << racine.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(application()));
         ASSERT_TRUE(QDir().mkpath(ailleurs()));
     }
-    // An ASSERT inside this helper only leaves the helper, not the calling test, on failure.
-    static void lier(const QString& cible, const QString& lien) {
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(cible).constData(), QFile::encodeName(lien).constData()),
-            0);
+    // The two helpers below return their outcome, for the calling test to wrap in ASSERT_TRUE: an
+    // ASSERT inside a helper would only leave the helper, and the test would go on without its link
+    // or its file.
+    [[nodiscard]] static ::testing::AssertionResult lier(const QString& cible,
+                                                         const QString& lien) {
+        const int retour =
+            ::symlink(QFile::encodeName(cible).constData(), QFile::encodeName(lien).constData());
+        const int erreur = errno;
+        if (retour == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lien " << lien.toStdString() << " vers " << cible.toStdString()
+               << " impossible : " << RaisonSysteme(erreur).toStdString();
+    }
+    // EcrireOctets says nothing of a failure, so the file is read back. LireOctets gives an empty
+    // content for a missing file, hence the separate check that it exists.
+    [[nodiscard]] static ::testing::AssertionResult Deposer(const QString& chemin,
+                                                            const QByteArray& octets) {
+        EcrireOctets(chemin, octets);
+        if (QFileInfo::exists(chemin) && LireOctets(chemin) == octets)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << " n'a pas reçu son contenu de départ";
     }
     // Hidden and system files are listed too, so a leftover scratch copy cannot escape the check.
     static QStringList Contenu(const QString& dossier) {
@@ -46,12 +67,15 @@
 TEST_F(Liens, ARewriteGoesToTheTargetAndTheLinkStays) {
     const CheminsScribane c{application()};
     const QString vrai = ailleurs() + QStringLiteral("/vrai.ini");
-    EcrireOctets(vrai, "[Defaut1]\r\nTaille= 9\r\n");
-    ::chmod(QFile::encodeName(vrai).constData(), 0640);
-    lier(QStringLiteral("../ailleurs/vrai.ini"), c.cheque()); // relative, as people make them
-    EcrireOctets(ailleurs() + QStringLiteral("/choix-vrai.cfg"), "1,1\r\n");
+    ASSERT_TRUE(Deposer(vrai, "[Defaut1]\r\nTaille= 9\r\n"));
+    // A refused chmod would otherwise show up below as a mode the rewrite did not keep.
+    ASSERT_EQ(::chmod(QFile::encodeName(vrai).constData(), 0640), 0)
+        << RaisonSysteme(errno).toStdString();
+    // Relative, as people make them.
+    ASSERT_TRUE(lier(QStringLiteral("../ailleurs/vrai.ini"), c.cheque()));
+    ASSERT_TRUE(Deposer(ailleurs() + QStringLiteral("/choix-vrai.cfg"), "1,1\r\n"));
     // Choix.cfg goes through an absolute link, Cheque.ini through a relative one.
-    lier(ailleurs() + QStringLiteral("/choix-vrai.cfg"), c.choix());
+    ASSERT_TRUE(lier(ailleurs() + QStringLiteral("/choix-vrai.cfg"), c.choix()));
 
     const auto ecrit = EcrireFichierAtomique(c.cheque(), "[Defaut1]\r\nTaille= 12\r\n");
     ASSERT_TRUE(ecrit) << ecrit.raison().toStdString();
@@ -61,7 +85,8 @@
     EXPECT_EQ(QFileInfo(c.cheque()).symLinkTarget(), QFileInfo(vrai).absoluteFilePath());
     EXPECT_EQ(LireOctets(vrai), QByteArray("[Defaut1]\r\nTaille= 12\r\n"));
     struct stat s {};
-    ::stat(QFile::encodeName(vrai).constData(), &s);
+    ASSERT_EQ(::stat(QFile::encodeName(vrai).constData(), &s), 0)
+        << RaisonSysteme(errno).toStdString();
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(s.st_mode & 07777, mode_t(0640));
     EXPECT_TRUE(QFileInfo(c.choix()).isSymLink());
@@ -74,10 +99,10 @@
 TEST_F(Liens, ALinkToNothingIsToldAndLeftAsItIs) {
     const CheminsScribane c{application()};
     const QString absent = ailleurs() + QStringLiteral("/absent.ini");
-    lier(absent, c.cheque());
+    ASSERT_TRUE(lier(absent, c.cheque()));
     // A link naming itself makes path resolution loop, which EcrireChoixCfg reports as the links
     // "tournent en rond".
-    lier(c.choix(), c.choix()); // a link to itself
+    ASSERT_TRUE(lier(c.choix(), c.choix())); // a link to itself
 
     const auto ecrit = EcrireFichierAtomique(c.cheque(), "[Defaut1]\r\n");
     EXPECT_FALSE(ecrit);
@@ -106,8 +131,8 @@
         GTEST_SKIP() << disque.raison();
     const CheminsScribane c{application()};
     const QString vrai = disque.fichier(QStringLiteral("Cheque.ini"));
-    EcrireOctets(vrai, "[Defaut1]\r\n");
-    lier(vrai, c.cheque());
+    ASSERT_TRUE(Deposer(vrai, "[Defaut1]\r\n"));
+    ASSERT_TRUE(lier(vrai, c.cheque()));
     // The filler file "remplissage" leaves no room for the 8192-byte rewrite.
     ASSERT_TRUE(disque.remplir(0));
 
@@ -127,13 +152,19 @@
 // target: the next start removes it there too, and only it.
 TEST_F(Liens, TheNextStartRemovesAScratchCopyLeftBesideTheTarget) {
     const CheminsScribane c{application()};
-    EcrireOctets(ailleurs() + QStringLiteral("/vrai.ini"), "[Defaut1]\r\n");
-    lier(ailleurs() + QStringLiteral("/vrai.ini"), c.cheque());
+    const QString vrai = ailleurs() + QStringLiteral("/vrai.ini");
+    ASSERT_TRUE(Deposer(vrai, "[Defaut1]\r\n"));
+    ASSERT_TRUE(lier(vrai, c.cheque()));
     // Only the first name matches both the target and the scratch suffix; a ".bak" file and
     // another file's copy must survive.
     for (const char* nom :
          {"vrai.ini.scribane-Ab3xZ9", "vrai.ini.bak", "autre.ini.scribane-Ab3xZ9"})
-        EcrireOctets(ailleurs() + u'/' + QLatin1String(nom), "x");
+        ASSERT_TRUE(Deposer(ailleurs() + u'/' + QLatin1String(nom), "x"));
+    // The leftover is listed before the start: one that was never there would pass for one that
+    // was removed.
+    ASSERT_EQ(Contenu(ailleurs()),
+              QStringList({"autre.ini.scribane-Ab3xZ9", "vrai.ini", "vrai.ini.bak",
+                           "vrai.ini.scribane-Ab3xZ9"}));
     // Taking the lock is the step of the start that removes the leftover.
     const auto verrou = PrendreVerrou(c);
     ASSERT_TRUE(verrou);
